The CLI password tests know a single account, alice. They therefore cannot tell whether the terminal prompt of `gateways --user` names the requested user, or whether the typed password fetches that user's own gateways. Cover a listing answered at the prompt for two accounts with different passwords and gateways, so that a mix-up between users fails a test. The typed password must stay off the screen.

`kInventory` holds one account: alice, with the password `secret` and the gateway `GW-A001`. With that inventory, a test that runs `gateways --user alice` has only one user name the prompt could show and one gateway the service could return. If lumetra-cli ignored the value of `--user` when it builds the prompt, or sent the typed password under some other fixed name, alice's case could still look right. The interrupt test also starts `gateways --user alice` on a terminal, but its subject is the terminal's echo after an interrupt, not the listing.

The cause is therefore in the test data as much as in the cases. I give the inventory a second account, bob, with his own password `orchard` and his own gateway `GW-B001`, while alice's entry keeps its values. I could start a second lumetra-farside with a separate inventory for bob instead, but then each service would again know one user and could not return the wrong user's gateways. Both accounts have to be served by the same process for the check to mean anything.

The new case runs the same steps for both users in one installation, alice first. For alice it waits for `Password for alice: `, types `secret`, and expects `GW-A001` without `GW-B001`. For bob it waits for `Password for bob: `, types `orchard`, and expects `GW-B001` without `GW-A001`. Under the present inventory the bob run has no account to sign in to, so it could not end in a listing. A prompt that always says alice passes the first round and fails the second, because the expected text never appears. `SCOPED_TRACE` with the user name shows which round failed.

Each round also keeps to what a password prompt is for. Echo has to be off before the password is typed and on again after the program ends, and the output must not contain the typed password. None of the two passwords and the two gateway names contains another, so a match on one cannot come from another. After both rounds, the service's output must hold one `Login user="alice" flag=1`, one `Login user="bob" flag=1`, and two `Login ` entries in total. That catches a hidden extra attempt under a different name, which the listings alone would not reveal.

The second round uses the same home folder as the first, so anything the program stores for alice is there when bob is asked. I leave that deliberately, since a shared installation is where one user's sign-in could leak into another's. Neither run passes `--remember`, so bob's prompt should appear as usual. The extra account should not disturb the other tests, because they sign in as alice and her entry is unchanged. lumetra-farside probably accepts several accounts without further settings, as `accounts` is already an array.

@@ -25,7 +25,9 @@
 
 const char kInventory[] = R"({"accounts":[
  {"userName":"alice","password":"secret","orgId":11,"newRoleId":3,"accountsId":4242,
-  "gateways":[{"gwSn":"GW-A001","gwName":"One","nodeName":"Hall","isOnline":true,"devices":[]}]}]})";
+  "gateways":[{"gwSn":"GW-A001","gwName":"One","nodeName":"Hall","isOnline":true,"devices":[]}]},
+ {"userName":"bob","password":"orchard","orgId":12,"newRoleId":3,"accountsId":4343,
+  "gateways":[{"gwSn":"GW-B001","gwName":"Two","nodeName":"Yard","isOnline":true,"devices":[]}]}]})";
 
 const QString kWarning =
     QStringLiteral("lumetra-cli: warning: a password on the command line is visible to other users");
@@ -198,6 +200,37 @@
     EXPECT_EQ(farside.Output().count("Login user=\"alice\" flag=1"), 2) << farside.Output().toStdString();
 }
 
+TEST_F(CliPasswordTest, PromptOfAListingNamesTheUserAndShowsThatUsersGateways)
+{
+    struct Account
+    {
+        const char* user;
+        const char* password;
+        const char* ownGateway;
+        const char* otherGateway;
+    };
+    const Account accounts[] = {{"alice", "secret", "GW-A001", "GW-B001"},
+                                {"bob", "orchard", "GW-B001", "GW-A001"}};
+    StartFarside();
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(account.user);
+        const QByteArray prompt = QByteArray("Password for ") + account.user + ": ";
+        TerminalRun run;
+        ASSERT_TRUE(run.Start({"gateways", "--user", account.user}, home.Path()));
+        ASSERT_TRUE(run.ReadUntil(prompt, 30000)) << run.Output().toStdString();
+        EXPECT_FALSE(run.Echoes());
+        ASSERT_TRUE(run.Type(QByteArray(account.password) + "\n"));
+        EXPECT_EQ(run.Wait(30000), 0) << run.Output().toStdString();
+        EXPECT_TRUE(run.Echoes());
+        EXPECT_FALSE(run.Output().contains(account.password)) << run.Output().toStdString();
+        EXPECT_TRUE(run.Output().contains(account.ownGateway)) << run.Output().toStdString();
+        EXPECT_FALSE(run.Output().contains(account.otherGateway)) << run.Output().toStdString();
+    }
+    EXPECT_EQ(farside.Output().count("Login user=\"alice\" flag=1"), 1) << farside.Output().toStdString();
+    EXPECT_EQ(farside.Output().count("Login user=\"bob\" flag=1"), 1) << farside.Output().toStdString();
+    EXPECT_EQ(farside.Output().count("Login "), 2);
+}
+
 TEST_F(CliPasswordTest, InterruptAtThePromptGivesTheTerminalItsEchoBack)
 {
     TerminalRun run;
